A workbook reader is meant to open the file once and serve both the sheet names and the chosen sheet from that opening, which spares File Open a second parse. The sheet-list test asks each demo workbook's reader for its names and then drops the reader, so nothing there checks that the shared opening reads the sheet correctly. Please cover it: reading after listing should match a direct read for both demo workbooks and for a missing sheet. A file that is no workbook should still fail when read, and the screen should show the same locus names as a direct open.

Opening a workbook is the expensive step of File Open, because the file has to be unpacked and parsed before anything can be shown. The ExcelSheetReader contract deals with that cost by having a reader open a workbook once: the sheet names and then the sheet come from the same opening. This is a test file with no hot path of its own, so the useful work here is to guard that shortcut, not to make anything run faster.

The present test touches only the first half of the shortcut. For each demo workbook it calls MakeExcelSheetReader, compares SheetNames with a list holding just "Sheet1", and lets the temporary reader go at the end of that statement. The check on TAVRELLE_BATCH does the same with an Xlsx reader and an empty list. In both places no reader is ever asked for a sheet after it has listed the names, although that is the order the contract describes.

The risk in sharing an opening is leftover state. A reader that walks the workbook to collect names could leave a position moved, a sheet half read or an error swallowed, and the following ReadExcelSheet would then give different cells or a different refusal. A reader asked directly for the sheet would still be right, so a test that only lists or only reads cannot notice. I therefore want to compare the two orders on the same file.

I put the comparison in a helper, ReadAfterListing, which takes the reader that has already listed the names. It reads the sheet, reads it again with a new reader of the same kind, and compares the message boxes, the where and expected texts, and, when both reads give cells, the title, locus names and rows. SheetRead and PopulationCells declare no equality operator, so I compare their fields one by one. Message does have one, so the recorded boxes can be compared as whole vectors. The helper returns the read, so that each caller can also say whether cells are expected at all; without that, two equal refusals of a demo workbook would pass.

A more direct proof of a single opening would be to delete or overwrite the file between the listing and the read. I decide against it, because the result would depend on how a reader holds the file and on whether the platform allows an open file to be removed. Measuring time would be worse still, since the result would vary with the machine. Comparing results does not prove that the file is opened only once, but it does pin down what any such saving has to preserve, and it stays deterministic.

For DemoThreePopulations.xlsx, the present loop sees the one name "Sheet1" and stops there. With the new lines the same reader goes on to read "Sheet1", and its cells must be present and equal, row by row, to those of a reader that never listed anything. DemoNullAlleles.xls goes through the same steps, so both the older and the newer workbook format are covered.

The refusals matter as much. In the new test the dialog is offered the names from the reader, "NoSuchSheet" is typed instead, and that name goes back to the same reader. The read must hold no cells, the last box must say "The sheet named NoSuchSheet has not been found.", and everything must match a direct read. For TAVRELLE_BATCH the listing still has to be empty, and then ReadExcelSheet on that same reader must throw ProgramError. That is what the reader contract promises for a file that cannot be opened, and it makes sure that the quiet empty list does not hide the failure.

The screen test gets one check of its own. After the sheet name "Sheet1" is queued and the workbook is opened through the screen, the only check on the loaded data at that point is that NextPopButton is enabled. I open the same file with OpenDataFile, which needs no sheet dialog, and expect the session's store to hold the same locus names. I compare only the names, because the screen may well work on the tables of its store after loading, and I do not want to tie the test to that. The prompter is declared before the opened file because a store must not outlive its prompter.

Each existing expectation stays, including the demo name printed when the listing fails. The one new include is base/ProgramError.h, for the exception type that the test now names. The tests parse each demo workbook a few more times than before, which I accept because these are small fixed calls and not a loop over many files. Nothing in the program itself changes.

@@ -4,11 +4,33 @@
 
 #include <QComboBox>
 
+#include "base/ProgramError.h"
 #include "formats/SheetReaders.h"
 #include "population/FileKind.h"
 
 namespace tavrelle {
 namespace {
+
+// Reads a sheet with a reader that has already listed the workbook's sheets, and expects what a
+// reader going straight to the sheet gives: the same boxes, the same refusal, the same cells.
+SheetRead ReadAfterListing(ExcelSheetReader& reader, const std::string& path,
+                           const std::string& sheet, RecordingPrompter& prompter) {
+    SCOPED_TRACE(path + ", sheet " + sheet);
+    SheetRead read = reader.ReadExcelSheet(path, sheet, prompter);
+    RecordingPrompter directPrompter;
+    const SheetRead direct =
+        MakeExcelSheetReader(KindOfFile(path))->ReadExcelSheet(path, sheet, directPrompter);
+    EXPECT_EQ(prompter.messages, directPrompter.messages);
+    EXPECT_EQ(read.where, direct.where);
+    EXPECT_EQ(read.expected, direct.expected);
+    EXPECT_EQ(read.cells.has_value(), direct.cells.has_value());
+    if (read.cells && direct.cells) {
+        EXPECT_EQ(read.cells->title, direct.cells->title);
+        EXPECT_EQ(read.cells->locusNames, direct.cells->locusNames);
+        EXPECT_EQ(read.cells->rows, direct.cells->rows);
+    }
+    return read;
+}
 
 TEST_F(ScreenTest, WorkbooksOpenThroughTheSheetDialogAndSaveAsXlsx) {
     user.sheetNames.push_back("Sheet1");
@@ -26,6 +48,13 @@
     user.sheetNames.push_back("Sheet1");
     Open(std::string(TAVRELLE_DEMO_FILES) + "/DemoThreePopulations.xlsx");
     EXPECT_TRUE(Button("NextPopButton")->isEnabled());
+    // The same loci as an opening that never lists the sheets.
+    RecordingPrompter prompter;
+    const OpenedDataFile direct =
+        OpenDataFile(std::string(TAVRELLE_DEMO_FILES) + "/DemoThreePopulations.xlsx",
+                     FileKind::Xlsx, "Sheet1", prompter);
+    ASSERT_TRUE(direct.store != nullptr);
+    EXPECT_EQ(session.gInputData->LocusNames(), direct.store->LocusNames());
     const std::string saved = (folder / "copy.xlsx").string();
     user.saveNames.push_back(saved);
     Action("mnuSaveAs")->trigger();
@@ -61,12 +90,17 @@
 TEST(SheetDialog, OffersTheSheetsOfTheWorkbook) {
     for (const char* demo : {"/DemoNullAlleles.xls", "/DemoThreePopulations.xlsx"}) {
         const std::string path = std::string(TAVRELLE_DEMO_FILES) + demo;
-        EXPECT_EQ(MakeExcelSheetReader(KindOfFile(path))->SheetNames(path),
-                  std::vector<std::string>{"Sheet1"})
-            << demo;
+        const auto reader = MakeExcelSheetReader(KindOfFile(path));
+        EXPECT_EQ(reader->SheetNames(path), std::vector<std::string>{"Sheet1"}) << demo;
+        // The names and the sheet come from one opening.
+        RecordingPrompter questions;
+        EXPECT_TRUE(ReadAfterListing(*reader, path, "Sheet1", questions).cells.has_value()) << demo;
     }
     // A file that is no workbook offers nothing; opening it says why.
-    EXPECT_TRUE(MakeExcelSheetReader(FileKind::Xlsx)->SheetNames(TAVRELLE_BATCH).empty());
+    const auto noWorkbook = MakeExcelSheetReader(FileKind::Xlsx);
+    EXPECT_TRUE(noWorkbook->SheetNames(TAVRELLE_BATCH).empty());
+    RecordingPrompter unasked;
+    EXPECT_THROW(noWorkbook->ReadExcelSheet(TAVRELLE_BATCH, "Sheet1", unasked), ProgramError);
 
     RecordingPrompter prompter;
     frmSheetDialog dialog(prompter, {"Data", "Notes"});
@@ -77,5 +111,19 @@
     EXPECT_EQ(dialog.SheetName(), "Notes");
 }
 
+TEST(SheetDialog, AMissingSheetIsRefusedAfterTheListing) {
+    const std::string path = std::string(TAVRELLE_DEMO_FILES) + "/DemoThreePopulations.xlsx";
+    const auto reader = MakeExcelSheetReader(KindOfFile(path));
+    RecordingPrompter prompter;
+    frmSheetDialog dialog(prompter, reader->SheetNames(path));
+    dialog.SheetText->setText("NoSuchSheet");
+    dialog.OKButton_Click();
+    ASSERT_EQ(dialog.SheetName(), "NoSuchSheet");
+    EXPECT_FALSE(
+        ReadAfterListing(*reader, path, dialog.SheetName(), prompter).cells.has_value());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().text, "The sheet named NoSuchSheet has not been found.");
+}
+
 }  // namespace
 }  // namespace tavrelle
